DatasetModel goes wrong when the dataset changes again while views are still being told that a row is about to appear or go. A row change arriving then is announced for the wrong model row or dropped, and a second insertion, removal or reset is nested inside the first notification with row numbers the views do not share. Views can then keep stale cells or lose track of a row. Changed rows should be announced under the number the views know, and a further insertion, removal or reset should wait until the first notification is complete. A vanished row must never be accepted for editing.

The model announces a single-row change in two halves. onRowInserted() records the change in announcing_, calls beginInsertRows(), clears the record, raises rowCount_ and calls endInsertRows(); onRowRemoved() does the same for a removal. During the first half the dataset has already made the change while the views still count the old rows, and datasetRow() and modelRow() exist to bridge that difference. The weakness is that the handlers of further signals take no account of being called inside that first half.

That can happen in this program. The dataset emits its signals synchronously, and a grid whose current cell moves while it follows an insertion or removal calls moveTo() on the dataset. moveTo() completes a pending row on the way, and that can emit rowChanged, or probably rowRemoved when an unchanged new row is dropped. So a second signal can reach the model while beginInsertRows() or beginRemoveRows() is still on the stack.

The simplest failure is in onRowChanged(). It receives a dataset row, compares it with rowCount_ and passes it straight to index(), which expects a model row. Take 3 known rows and an insertion at row 1, so the dataset already holds 4. If rowChanged(3) arrives, the test 3 < 3 fails and nothing is announced, although the views show that record in model row 2. If rowChanged(2) arrives instead, dataChanged goes out for model row 2, while the record that changed is in model row 1.

The translation for this is already there: modelRow() gives -1 for the row being inserted and shifts the later ones. With it, rowChanged(3) in the example announces model row 2, and rowChanged(2) announces model row 1. A change to the new row itself gives -1 and is not announced, which is right, because the views have not yet read that row and will do so once the insertion is complete. Outside an announcement the two numbers agree, so ordinary row changes should be announced as before.

A second insertion or removal is harder. Suppose there are 5 known rows, A to E, and C is removed at row 2, leaving A, B, D, E in the dataset. If rowRemoved(3) arrives for E during the first half, the present check 3 < 5 lets it through, and beginRemoveRows() is called for model row 3. For the views that is D; E is in model row 4. The final count of 3 is correct, but persistent indexes and selections belong to the wrong record. The nested call also overwrites announcing_ and clears it, so the outer removal goes on without its own translation.

I considered translating the second row number and still nesting the notifications. That does not hold up: the outer call passed its row to Qt before the inner one moved the rows, and Qt finishes the outer bookkeeping with that old number. A queue of waiting changes would avoid the nesting, but it needs new state in the class, and the dataset would meanwhile be several changes ahead of what one shift can describe. The model already has a remedy for a count it cannot trust, namely startReset(), so I use it here too.

The reset must not open inside the first half either, and startReset() currently calls beginResetModel() whenever resetting_ is false. A rowsReset signal in the middle of an insertion therefore nests a reset in it. The new startReset() checks for an announcement first. If there is one, it only notes that the announcement is out of step and returns. The reset opens after the second half has run, so the views always see a complete insertion or removal followed by a complete reset.

This note needs no new member. While an announcement is under way, announcing_.row holds the row concerned, so setting it to -1 with the kind left in place can mean that one shift no longer describes the difference. I name that value outOfStep and test it through isOutOfStep(), which also requires a kind other than None, because the idle record has row -1 as well. The helpers are templates because the record's type is private to the model.

Once the announcement is out of step, no row number can be trusted. datasetRow() and modelRow() both return -1 from then on, so data() gives an empty value instead of some other record's text. Callers already have to cope with -1, since datasetRow() gives it for the row being removed and modelRow() for the row being inserted. followsSingleRows() is false in this state, so a later row change leads to startReset() and adds nothing more.

The order of steps after the first half matters. In the normal case the record is cleared before the second half, as now, so that the views find the new rows while endInsertRows() runs. If the announcement is out of step, the record has to stay until the second half has returned, because the dataset still differs from what the views are being told. It is cleared then, before startReset() is called, as otherwise startReset() would only note the state again. Both handlers need this same sequence, so I put it into one function, announce(), which takes the two halves and says whether they stayed in step.

In the example with A to E, the views are told that model row 2 goes, and rowCount_ becomes 4. The nested rowRemoved(3) has only marked the announcement, so startReset() then opens a reset, and the deferred step reads the count of 3 from the dataset. This costs a reset where a single removal might have been enough, but the case should be rare, and the result is correct whatever mixture of changes arrived in between.

setColumns() has the same hazard, because it flushes an open reset and then begins one of its own. If it is called during an announcement, it now keeps the declared columns and asks for the reset that follows. That reset has to resolve the columns again, which the deferred step is there to do. The columns then take effect slightly later than the call, but only in this situation.

There is one more place where -1 can be misread. setData() accepts an edit when datasetRow() equals the dataset's current row, and currentRow() is -1 when the dataset holds no row. While the removal of the last remaining row is announced, model row 0 gives -1 as well, so the comparison succeeds and the write is attempted without a record. With row -1 now also standing for every row of an out-of-step announcement, I refuse it explicitly before comparing.

A test can connect to rowsAboutToBeInserted and rowsAboutToBeRemoved and change the dataset from there. It should check that a row change in the first half is announced for the translated model row, and that a nested insertion, removal or rowsReset produces no second begin signal before the first end signal. It should also check that the row count and cell texts match the dataset after flush(), that setData() returns false during the removal of the only row, and that ordinary single changes still cause no reset.

@@ -3,7 +3,9 @@
  * single-row change is announced at once where possible; otherwise startReset() opens a model
  * reset, and a deferred finishReset() re-reads columns and row count and closes it. rowCount_
  * holds the count the views have been told, which can lag behind the dataset, so row numbers are
- * translated while one insertion or removal is being announced.
+ * translated while one insertion or removal is being announced. A further insertion, removal or
+ * reset that arrives before the views count the first one is not nested in its announcement: that
+ * is completed first, and a reset then catches up with the rest.
  */
 #include "DatasetModel.h"
 
@@ -13,6 +15,42 @@
 #include <QFont>
 
 namespace {
+// The model's record of the change it announces is of a private type, so these helpers take that
+// type as a template parameter.
+
+// Whether views are being told of an insertion or removal that they do not count yet.
+template <typename Announcing> bool isAnnouncing(const Announcing& change)
+{
+    return change.kind != Announcing::Kind::None;
+}
+
+// Replaces the row of the change being announced once the dataset has changed further: one shift
+// then no longer leads from the views' rows to the dataset's.
+constexpr int outOfStep = -1;
+
+template <typename Announcing> bool isOutOfStep(const Announcing& change)
+{
+    return isAnnouncing(change) && change.row == outOfStep;
+}
+
+// Runs the two halves of a row notification with `current` describing the change during the first.
+// Returns false when the dataset changed further meanwhile, so that the caller must reset the model.
+template <typename Announcing, typename Begin, typename End>
+bool announce(Announcing& current, Announcing change, Begin begin, End end)
+{
+    current = change;
+    begin();
+    const bool inStep = !isOutOfStep(current);
+    // In step, the views' rows are the dataset's again from the second half on. Out of step, they
+    // are not, and the record stays until the views have been told the whole of this change.
+    if (inStep)
+        current = {};
+    end();
+    if (!inStep)
+        current = {};
+    return inStep;
+}
+
 Qt::Alignment kindAlignment(const Field& field)
 {
     switch (field.kind()) {
@@ -42,6 +80,13 @@
 
 void DatasetModel::setColumns(std::vector<GridColumn> columns)
 {
+    // A reset must not nest inside the announcement of a row either: the one that follows the
+    // announcement takes up the new columns.
+    if (isAnnouncing(announcing_)) {
+        declared_ = std::move(columns);
+        startReset();
+        return;
+    }
     // Closes a reset that is still open, because the one begun below must not nest inside it.
     flush();
     beginResetModel();
@@ -77,17 +122,23 @@
 
 bool DatasetModel::followsSingleRows() const
 {
-    // During an open reset, or while the controls are disabled, single rows are not announced; the
-    // reset picks up their changes.
-    return !resetting_ && !(dataset_ && dataset_->controlsDisabled());
+    // During an open reset, while the controls are disabled, or once the announcement under way is
+    // out of step, single rows are not announced; the reset picks up their changes.
+    return !resetting_ && !isOutOfStep(announcing_) && !(dataset_ && dataset_->controlsDisabled());
 }
 
 void DatasetModel::startReset()
 {
     if (resetting_)
         return;
+    // Views in the middle of being told of one row cannot be told of a reset as well. It is only
+    // noted here; the handler announcing the row comes back once that announcement is complete.
+    if (isAnnouncing(announcing_)) {
+        announcing_.row = outOfStep;
+        return;
+    }
     // The reset opens now but ends only in finishReset(), so further changes until then cost no
-    // more than the early return above.
+    // more than the first return above.
     beginResetModel();
     resetting_ = true;
     reset_.request();
@@ -108,9 +159,12 @@
 // Views may read cells while a change is announced, when the dataset has already made it but they
 // still count the old rows. Inserting at 2, model row 1 stays 1 and model row 2 reads dataset row
 // 3. Removing at 2, model row 2 gives -1, as its data is gone, and model row 3 reads dataset row
-// 2.
+// 2. Once the dataset has changed further during the announcement, every model row gives -1 until
+// the announcement is complete.
 int DatasetModel::datasetRow(int modelRow) const
 {
+    if (isOutOfStep(announcing_))
+        return -1;
     switch (announcing_.kind) {
     case Announcing::Kind::Insert: return modelRow >= announcing_.row ? modelRow + 1 : modelRow;
     case Announcing::Kind::Remove:
@@ -121,9 +175,12 @@
 }
 
 // The inverse of datasetRow(). Inserting at 2, dataset row 2 gives -1 and row 3 gives 2; removing
-// at 2, dataset row 2 gives 3. Rows beyond the count the views know also give -1.
+// at 2, dataset row 2 gives 3. Rows beyond the count the views know also give -1, and so does every
+// row while the announcement is out of step.
 int DatasetModel::modelRow(int datasetRow) const
 {
+    if (isOutOfStep(announcing_))
+        return -1;
     int row = datasetRow;
     switch (announcing_.kind) {
     case Announcing::Kind::Insert:
@@ -140,31 +197,38 @@
 void DatasetModel::onRowInserted(int row)
 {
     // With 3 rows known, an insertion fits up to row 3, just after the last. A higher row shows
-    // that the count is out of step, so everything is re-read.
-    if (!followsSingleRows() || row > rowCount_) {
-        startReset();
-        return;
-    }
-    announcing_ = {Announcing::Kind::Insert, row};
-    beginInsertRows({}, row, row);
-    // The mapping ends and the count grows between begin and end: views must find the old rows
-    // during the first call and the new ones during the second.
-    announcing_ = {};
-    ++rowCount_;
-    endInsertRows();
+    // that the count is out of step, so everything is re-read. The same goes for a row that arrives
+    // while another is being announced: its number takes account of a change the views do not know.
+    if (isAnnouncing(announcing_) || !followsSingleRows() || row > rowCount_) {
+        startReset();
+        return;
+    }
+    // The count grows between begin and end: views must find the old rows during the first call and
+    // the new ones during the second.
+    const bool inStep = announce(
+        announcing_, {Announcing::Kind::Insert, row}, [this, row] { beginInsertRows({}, row, row); },
+        [this] {
+            ++rowCount_;
+            endInsertRows();
+        });
+    if (!inStep)
+        startReset();
 }
 
 void DatasetModel::onRowRemoved(int row)
 {
-    if (!followsSingleRows() || row >= rowCount_) {
-        startReset();
-        return;
-    }
-    announcing_ = {Announcing::Kind::Remove, row};
-    beginRemoveRows({}, row, row);
-    announcing_ = {};
-    --rowCount_;
-    endRemoveRows();
+    if (isAnnouncing(announcing_) || !followsSingleRows() || row >= rowCount_) {
+        startReset();
+        return;
+    }
+    const bool inStep = announce(
+        announcing_, {Announcing::Kind::Remove, row}, [this, row] { beginRemoveRows({}, row, row); },
+        [this] {
+            --rowCount_;
+            endRemoveRows();
+        });
+    if (!inStep)
+        startReset();
 }
 
 void DatasetModel::onRowChanged(int row)
@@ -173,8 +237,11 @@
         startReset();
         return;
     }
-    if (row >= 0 && row < rowCount_ && !columns_.empty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The change may come while another row is being announced, so the views are given the number
+    // they know the row by. A row they do not count yet is read when its insertion is complete.
+    const int shown = modelRow(row);
+    if (shown >= 0 && !columns_.empty())
+        emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
 }
 
 void DatasetModel::onValuesChanged()
@@ -194,8 +261,9 @@
         return {};
     const int row = datasetRow(index.row());
     const Field* field = fieldAt(index.column());
-    // While a reset is open, rowCount_ still describes the old rows, so the row is also checked
-    // against the dataset's present count.
+    // A row of -1 is being removed, or cannot be told while an announcement is out of step. While a
+    // reset is open, rowCount_ still describes the old rows, so the row is also checked against the
+    // dataset's present count.
     if (row < 0 || row >= dataset_->recordCount() || !field)
         return {};
     switch (role) {
@@ -248,8 +316,10 @@
         return false;
     Field* field = fieldAt(index.column());
     // The field writes into the dataset's current row, so accepting an edit of another row would
-    // change the wrong record.
-    if (!field || datasetRow(index.row()) != dataset_->currentRow())
+    // change the wrong record. A model row without a dataset row gives -1, which an empty dataset
+    // also has for its current row, so it is turned down before the two are compared.
+    const int row = datasetRow(index.row());
+    if (!field || row < 0 || row != dataset_->currentRow())
         return false;
     return runAction([&] { field->setAsString(value.toString()); });
 }
